The undo tests never take back one action, do a different one, and then redo the first. The history is meant to keep the undone action available through that sequence. Please cover it, including what the next undo takes back, so that a regression shows up.

The undo history of a list has a rule that many editors do not share: a new action leaves the redo actions as they are. TUndoList states this, but the tests do not exercise it. If someone made recording an action clear the redo side, as is common elsewhere, users would lose a step they can redo today, and the tests would still pass.

I want a case with two kinds of action on two rows, so that each effect can be told apart. With rows a and b, the case deletes a, undoes that, and then matches b as an undoable step. CanReDo must still answer true, and Redo must delete a again. The redone deletion is then the newest undo step, so the following Undo has to take back the deletion and leave b matched. If the redo side were cleared by the match, the case would stop at CanReDo. If the redone step went behind the match, the last Undo would unmatch b and leave a deleted, and both final checks would fail.

To read the result I need to know which rows have a flag and also that no other row has it. The fixture's present helper that collects words takes every row, so for this list it gives a and b whatever their flags are. A helper that takes one of the row's flag methods gives just a for IsDeleted after the redo, an empty result after the last undo, and just b for IsMatched. Separate checks by index would also work, but they need one line per row and depend on the rows staying in place. Words do not, which suits a history that remembers the rows themselves.

The helper takes a pointer to a const member function without arguments, which fits IsDeleted and IsMatched as they are declared. The program itself needs no change, because the case pins down behaviour that the history already promises.

@@ -94,6 +94,15 @@
         std::vector<std::u16string> words;
         for (std::int32_t i = 0; i < list.Count(); ++i)
             words.push_back(WordAt(i));
+        return words;
+    }
+    // The words of just the rows with the given flag, in list order, so that one check covers both
+    // the rows that must have it and those that must not.
+    std::vector<std::u16string> WordsWhere(bool (TKNBaseListObject::*flag)() const) {
+        std::vector<std::u16string> words;
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            if ((list.Get(i)->*flag)())
+                words.push_back(WordAt(i));
         return words;
     }
     // Keeps the order given, which matters to JoinARange: the first index becomes the head and the
@@ -477,6 +486,21 @@
     EXPECT_FALSE(list.Get(0)->IsDeleted());
 }
 
+TEST_F(EditsFixture, ANewActionLeavesTheUndoneOneToBeRedone) {
+    Fill({u"a", u"b"});
+    ASSERT_TRUE(edits.DeleteARange(*Indexes({0}), true, true));
+    ASSERT_TRUE(edits.Undo());
+    // Recording the match must not clear the redo side, which still holds the deletion.
+    ASSERT_TRUE(edits.MatchARange(*Indexes({1}), true, true));
+    ASSERT_TRUE(edits.CanReDo());
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::IsDeleted), (std::vector<std::u16string>{u"a"}));
+    // The redone deletion is now the newest step, so the undo takes it back and not the match.
+    ASSERT_TRUE(edits.Undo());
+    EXPECT_TRUE(WordsWhere(&TKNBaseListObject::IsDeleted).empty());
+    EXPECT_EQ(WordsWhere(&TKNBaseListObject::IsMatched), (std::vector<std::u16string>{u"b"}));
+}
+
 TEST_F(EditsFixture, RowsFreedForGoodLeaveTheHistory) {
     Fill({u"a", u"b", u"c"});
     ASSERT_TRUE(edits.DeleteARange(*Indexes({1, 2}), true, true));
